In Lissajous mode and on the linear spectrum axis, some spins on the scale panel can be turned although the panel stores nothing for them. These are time/div, horizontal position and channel position in Lissajous, and horizontal position, channel scale and the cursors on the linear axis. The spin stays where it was turned, while the label and the stored value do not change, so the next change that does count starts from a position nobody chose. Such a spin should return to the position of its stored value. Stored values, labels and what the engine receives should not change.

Each spin handler except OnTriggerLevel reads the position, picks a branch by mode and axis, and stores a value only where the spin has a meaning. In the other cases it stores nothing, and it also leaves the control where the user turned it. OnTimeDiv, OnScale and OnPosition then resend the unchanged record, while OnHorizontalPosition and OnCursor simply return. The stored value is safe in all five, but the spin no longer agrees with it.

This matters because the spin position is read again later. RederiveTimeDiv takes the current time/div position as the user's choice when the oversampling factor or the sample rate changes, and the options code calls it in any mode except Spectrum. If someone turns time/div in Lissajous, the label stays put, but a later change of OSR turns that ignored position into the new timeSpan. On the linear axis the effect appears after a switch to the log axis, when the first real click starts from the drifted position.

Take the horizontal position in Spectrum with freqOffset 0, which corresponds to spin 140. On the linear axis the user turns the spin to 120. Today OnHorizontalPosition returns and the spin stays at 120. After a switch to the log axis, one more step to 119 stores (140 - 119) * 3, which is 63 bins, although the user asked for a single step. With the new behaviour the spin goes back to 140 at once, and one step on the log axis gives 139 and an offset of 3.

The channel position in Lissajous behaves the same way. A stored positionL of -40 belongs to spin 14. If the spin is turned to 20, it stays at 20 today while positionL is still -40. Afterwards it returns to 14, and positionL is still -40.

The simplest alternative is to call RestoreSpinsForMode from the branches that store nothing. I decide against it because it reloads every spin and label of the mode when only one spin was turned. Each handler knows its own spin and stored field, and the range tables already have the reverse map for each of them, so the handler can put back exactly the control that moved. Disabling the controls is another option, but that belongs to whoever switches modes and axes, and it would change how the window looks.

SettleSpin is not the right tool either. It moves the spin and then runs the handler again, which makes sense when a table resolves to another row and that row has to be stored. Here there is nothing to store, and a second run would only send the record again. DialogView states that setting a position sends no notification, so a plain SetSpinPosition is enough and cannot loop. I wrap it in a small local function that compares first, because the options code also runs the time/div handler without the spin having been turned, and in that case there is nothing to move.

Time/div and the channel scale go through tables, so their reverse look-up can come back empty when the stored value is on no row. In that case I leave the spin alone, which is the same rule the panel documents for entering a mode. A made-up nearest row would show a setting that is not in force. The positions, offsets and cursors use linear maps, so they always have an answer.

The horizontal position is the one handler with two idle cases I need to tell apart. On the linear axis the spin belongs to freqOffset, and in Lissajous it belongs to timeOffset, since those are the fields the panel loads it from on entering each mode. The cursor handler has one such case, the linear axis, and must use the kSpectrumCursors slots, because Lissajous already stores its own pair. For the channel position in Lissajous the field is the oscilloscope one, not specPosition.

I leave Network mode as it is. The panel does not load its spins from stored values when that mode is entered, so the controls may still show the previous mode's positions and labels, and there is no agreed position to return to. Moving time/div to the timeSpan row there could contradict a label still given in Hz per division. The trigger level needs nothing, because its handler does not depend on the mode.

A test should turn each of these spins in its idle mode or axis, notify the panel, and check that the spin is back at the stored position while the record, the cursor array and the label are unchanged. It is worth adding one case that turns time/div in Lissajous and then calls RederiveTimeDiv with the same OSR and rate, expecting timeSpan to stay the same. Another should give time/div a timeSpan that is on no row and expect the spin to stay where it was turned. Existing checks on stored values should hold, since no branch that stores a value changes.

@@ -39,6 +39,14 @@
 };
 
 constexpr int kCursorSpins[] = {ctl::kCursor1Spin, ctl::kCursor2Spin};
+
+// Puts a spin that stores nothing in the current mode or axis back to the position of its stored
+// value, so that the next change that counts starts from there. Setting a position sends no
+// notification, so the handler does not run again. Network mode loads no spins from stored
+// values, so its handlers leave them where they are.
+void ReturnSpin(DialogView& view, int spinId, int storedPosition) {
+    if (view.SpinPosition(spinId) != storedPosition) view.SetSpinPosition(spinId, storedPosition);
+}
 
 }  // namespace
 
@@ -92,6 +100,13 @@
             // again with 4, which needs no further move.
             SettleSpin(ctl::kTimeDivSpin, n, step->spinPosition);
         }
+    } else if (InMode(PanelMode::Lissajous)) {
+        // Left where it was turned, the spin would hand RederiveTimeDiv a time/div that was never
+        // in force. A timeSpan on no row leaves the spin alone.
+        if (const auto step = TimeDivForSpan(state_.scales.timeSpan, state_.osr,
+                                             state_.activeSampleRate)) {
+            ReturnSpin(view_, ctl::kTimeDivSpin, step->spinPosition);
+        }
     }
     ApplyScales();
     view_.SetText(ctl::kTimeDivLabel, timeDivLabel_);
@@ -107,6 +122,15 @@
         SettleSpin(ctl::kHorizontalPositionSpin, n, LimitFreqOffsetSpin(n));
         state_.scales.freqOffset = FreqOffsetFromSpin(n);
     } else {
+        // The linear axis keeps the spin on freqOffset and Lissajous keeps it on timeOffset, the
+        // fields RestoreSpinsForMode loads it from.
+        if (InMode(PanelMode::Spectrum)) {
+            ReturnSpin(view_, ctl::kHorizontalPositionSpin,
+                       SpinFromFreqOffset(state_.scales.freqOffset));
+        } else if (InMode(PanelMode::Lissajous)) {
+            ReturnSpin(view_, ctl::kHorizontalPositionSpin,
+                       SpinFromTimeOffset(state_.scales.timeOffset));
+        }
         return;
     }
     ApplyScales();
@@ -128,6 +152,12 @@
             state_.scales.*channel.dbBottom = step->value;
             label = step->label;
             SettleSpin(channel.scaleSpin, n, step->spinPosition);
+        }
+    } else if (InMode(PanelMode::Spectrum)) {
+        // Linear axis: the spin stays with the dB/div that the label shows. A dbBottom on no row
+        // leaves the spin alone.
+        if (const auto step = DbDivForBottom(state_.scales.*channel.dbBottom)) {
+            ReturnSpin(view_, channel.scaleSpin, step->spinPosition);
         }
     }
     ApplyScales();
@@ -143,6 +173,10 @@
         state_.scales.*channel.position = PositionFromSpin(n);
     } else if (InMode(PanelMode::Spectrum)) {
         state_.scales.*channel.specPosition = PositionFromSpin(n);
+    } else if (InMode(PanelMode::Lissajous)) {
+        // Lissajous stores no position; its spins show the Wave positions.
+        ReturnSpin(view_, channel.positionSpin,
+                   SpinFromPosition(state_.scales.*channel.position));
     }
     ApplyScales();
 }
@@ -169,6 +203,10 @@
     } else if (InMode(PanelMode::Spectrum) && LogAxis()) {
         state_.cursorX[kSpectrumCursors + which] = CursorFromSpin(n);
     } else {
+        // Linear axis: the cursor keeps its place, and the spin goes back to it.
+        if (InMode(PanelMode::Spectrum)) {
+            ReturnSpin(view_, spinId, SpinFromCursor(state_.cursorX[kSpectrumCursors + which]));
+        }
         return;
     }
     SendCursors();
